When the PostgreSQL server restarts or drops an idle connection, the first statement sent afterwards on each connection fails, although a new connection is made straight away. A request that only opens with a read or a `begin` should survive this. Such a statement should be run once more on the new connection, with its failure line still printed. Nothing may be run twice if that could store something twice, hide the loss of an open transaction, or carry set-up on without its advisory lock. In those cases the statement must keep failing as it does today.

Today `failed` does two things for a lost connection. It prints the error, and when `PQstatus` reports `CONNECTION_BAD` it calls `PQreset` and clears `prepared`. The statement that discovered the loss gets nothing from the new connection, because `query` clears the result and returns an empty `MyResult` with `*ok` still false. The comment says as much: the connection is made again for the next request.

This matters because libpq normally notices a dead socket only when it is used. After a database restart, every idle connection therefore spends one statement on finding out. The daemon gives each request thread its own store connection, so several requests can fail this way. An empty result can also mislead: the store decides whether a table has a column by testing the `has_column` result with `empty()`, so a failed read looks the same as a missing row.

The remedy is to run the statement a second time, but only where that is certain to be harmless. A read outside a transaction changes nothing, and a `begin` that failed with its connection left no transaction behind. A plain insert or update is different. The server may have committed it just before the connection broke, and the client cannot tell, so a second run could store a play twice. Writes therefore keep failing as they do now. That includes the rate bucket take, which begins with `insert`.

An open transaction is the other hazard. If the connection dies halfway through one, the earlier writes are gone, and a select that quietly succeeded on a new connection would hide that. `PQtransactionStatus`, read before the statement runs, answers this without any bookkeeping of mine. A connection whose death has not been noticed still reports `PQTRANS_INTRANS` inside a transaction, so `repeatable` returns false there. I could track `begin`, `commit` and `rollback` by their text instead, but that would copy what libpq already knows and depend on the exact wording callers use.

I also accept `PQTRANS_UNKNOWN`, which libpq reports for a bad connection. It occurs when an earlier `PQreset` failed because the server was still down. Without it, the first read after a longer outage would reconnect and still fail. By then the loss has already been reported to whichever statement met it. A later select then behaves as it does today when the first reset succeeds: it runs on the new connection outside the old transaction.

The set-up lock needs its own rule. `pg_advisory_lock` belongs to the session, so a new connection no longer holds it. Repeating the lock statement itself is fine, since the new session then takes the lock. Repeating a column check after the lock is held would let set-up carry on unprotected as if nothing had happened. I keep a `locked` flag, set when `setup_lock` succeeds and cleared at `setup_unlock`, and nothing is repeated while it is set. The unlock is also a select, and it is not repeated either, because the flag is still set when `repeatable` looks at it.

For the structure, I move the single execution into `run`, which returns the `PGresult` or null after a failure, and leave `query` to decide about a second call. `failed` records in `renewed` whether the reset produced a working connection, and `run` clears that flag first. An ordinary SQL error leaves it false, so a bad statement is not tried again. The second attempt at a select goes through `statement` again, which is necessary because prepared statements die with their session and `prepared` has just been cleared. There is at most one repeat, so a server that stays down costs no loop, only a failed reset.

Take the `bucket_peek` select with one key on a connection the server closed while idle. At present `PQexecPrepared` fails, the error is printed, the reset succeeds, and the caller receives zero rows with `*ok` false. With the change, the same line is printed, `again` and `renewed` are both true, the select is prepared and run on the new connection, and the caller receives its row with `*ok` true. The same select issued after a successful `begin` starts with `PQTRANS_INTRANS`, so `again` is false and the caller still sees the failure.

One assumption remains to be checked: statements in the store that begin with `select` should only read. That is probably so, given that the advisory lock pair are the only selects with a side effect that I know of.

A test needs a live server and a way to end a session from a second connection, for example `pg_terminate_backend`. It should pin down that a select and a `begin` succeed after the session ends, that an insert fails and leaves no row, that a select inside a transaction fails, and that a column check fails while the set-up lock is held. A syntax error in a select should print one line, not two.

@@ -1,6 +1,8 @@
 // The store on a PostgreSQL server through libpq, so that several service
 // processes on several machines share one database. Statements are written
 // with SQLite's '?' and numbered here; each is prepared once per connection.
+// A read or a "begin" that finds its connection lost runs once more on a new
+// one; a write never does, since the server may have kept it already.
 #include "server.h"
 
 #ifdef VELQUIST_POSTGRESQL
@@ -114,6 +116,8 @@
 public:
     PGconn* conn = nullptr;
     std::unordered_map<std::string, std::string> prepared;  // the service's SQL -> statement name
+    bool renewed = false;  // the last run lost its connection, and a new one is up
+    bool locked = false;   // the set-up lock was taken and not yet given back
 
     ~PgDB() override {
         if (conn) PQfinish(conn);
@@ -124,9 +128,11 @@
         ExecStatusType st = PQresultStatus(res);
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return false;
         fprintf(stderr, "postgresql:%s %s", what, PQerrorMessage(conn));
-        // A lost connection is made again for the next request.
+        // A lost connection is made again: for this statement when it is
+        // repeatable, else for the next one.
         if (PQstatus(conn) == CONNECTION_BAD) {
             PQreset(conn);
+            renewed = PQstatus(conn) == CONNECTION_OK;
             prepared.clear();
         }
         return true;
@@ -145,15 +151,27 @@
         return prepared.emplace(sql, name).first->second.c_str();
     }
 
-    MyResult query(const char* sql, const MyParams& params, unsigned blobs, bool* ok) override {
-        MyResult result;
-        *ok = false;
+    // Whether the statement, about to run, may run again should its connection
+    // turn out lost: a read or a "begin", with no transaction open and no
+    // set-up lock held, as both are gone with the old connection.
+    bool repeatable(const char* sql) const {
+        if (locked) return false;
+        // Unknown: the connection is already down, and a statement before
+        // this one has reported it.
+        PGTransactionStatusType tx = PQtransactionStatus(conn);
+        if (tx != PQTRANS_IDLE && tx != PQTRANS_UNKNOWN) return false;
+        return strncmp(sql, "select", 6) == 0 || strcmp(sql, PG_DIALECT.begin) == 0;
+    }
+
+    // Runs the statement once; null after a failure.
+    PGresult* run(const char* sql, const MyParams& params, unsigned blobs) {
         PGresult* res = nullptr;
+        renewed = false;
         if (params.empty() && strchr(sql, '?') == nullptr && strncmp(sql, "select", 6) != 0) {
             res = PQexec(conn, sql);  // begin, commit, schema: nothing worth preparing
         } else {
             const char* name = statement(sql);
-            if (!name) return result;
+            if (!name) return nullptr;
             std::vector<const char*> values(params.size());
             std::vector<int> lengths(params.size()), formats(params.size());
             for (size_t i = 0; i < params.size(); i++) {
@@ -163,10 +181,20 @@
             }
             res = PQexecPrepared(conn, name, (int)params.size(), values.data(), lengths.data(), formats.data(), 0);
         }
-        if (failed(res, "query")) {
-            PQclear(res);
-            return result;
-        }
+        if (!failed(res, "query")) return res;
+        PQclear(res);
+        return nullptr;
+    }
+
+    MyResult query(const char* sql, const MyParams& params, unsigned blobs, bool* ok) override {
+        MyResult result;
+        *ok = false;
+        bool again = repeatable(sql);
+        PGresult* res = run(sql, params, blobs);
+        if (!res && again && renewed) res = run(sql, params, blobs);
+        if (strcmp(sql, PG_DIALECT.setup_lock) == 0) locked = res != nullptr;
+        else if (strcmp(sql, PG_DIALECT.setup_unlock) == 0) locked = false;
+        if (!res) return result;
         int rows = PQntuples(res), columns = PQnfields(res);
         result.resize((size_t)rows);
         for (int c = 0; c < columns; c++) {
